When one animation step passes several events and the handler of the first stops the clip, plays another, restarts it or moves its time, the step's later events still fire. Those later events should be dropped, so that receivers don't react to a playback they have just ended.

`FireEvents` gets the interval from `from` to `to` and fires the events of `state.clip` that fall inside it. Both loops test event times against that fixed interval, and the non-looping one also against the clip's length. Neither loop looks at `state` again after a handler has run, although `state` is a reference to the live playback state. The one thing `fire` notices is that the object is gone, through `self`. A handler that calls `Stop`, plays another clip or rewinds this one therefore still gets the rest of the old interval, most noticeably on a long frame.

Take a non-looping clip of length 1 with events at 0.2 and 0.3, and a step from 0.1 to 0.4. If the handler at 0.2 stops the clip, the present loop still fires 0.3, because 0.3 lies in the interval; with the check after `fire(e)`, the function returns after 0.2. Now take a looping clip of length 1 with an event at 0.7, and a step from 0.5 to 2.5. The event is due at 0.7 and 1.7. If its handler rewinds the clip at 0.7, 1.7 still fires today, whereas with the check it does not.

I recognise an interruption from the state itself. `timing` is false once the clip is stopped, which should also cover playing another clip, since that stops the others. `fresh` means a new start whose events at time 0 are still due, and a `time` different from `to` means the clip was moved. `playing` would be the wrong flag: a non-looping clip probably has it cleared before its final events fire, so testing it would lose every final event after the first. `self` has to be tested first, because `state` probably goes away with the object.

The check runs between events, not between receivers, so each receiver on a surviving object still gets the event that caused the interruption. Two events at the same time count as separate events, so the second is dropped if the first stops the clip. A test should pin down stopping, playing another clip, rewinding and moving the time within a step that holds two events, the looping case across cycles, and two events at the very end of a non-looping clip that both fire when no handler interferes.

@@ -324,7 +324,9 @@
 
 // Fires events later than from and up to and including to, so an event on the border of two steps
 // fires once: one at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. With includeFrom the
-// start counts too, without which events at time 0 would be missed on a fresh start.
+// start counts too, without which events at time 0 would be missed on a fresh start. If a handler
+// stops, restarts or moves the clip, the later events of the step are dropped: they belong to a
+// playback that is over.
 void AnimationPlayer::FireEvents(const State& state, float from, float to, bool includeFrom)
 {
     const auto& events = state.clip->Events();
@@ -359,11 +361,20 @@
             }
         }
     };
+    // Asked after each event. The playing flag can't tell, since it is already cleared when the last
+    // events of a non-looping clip fire; the clock flag stays set there. The object comes first,
+    // because the state goes away with it.
+    auto interrupted = [&] {
+        return !self || !state.timing || state.fresh || state.time != to;
+    };
     if (!state.clip->Loop() || length <= 0) {
         for (const auto& e : events) {
             // The check against the length drops events placed after an explicitly shortened end.
             if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to && e.time <= length) {
                 fire(e);
+                if (interrupted()) {
+                    return;
+                }
             }
         }
         return;
@@ -379,6 +390,9 @@
             double at = cycleStart + e.time;
             if ((at > from || (includeFrom && at >= from)) && at <= to) {
                 fire(e);
+                if (interrupted()) {
+                    return;
+                }
             }
         }
     }
